The answer editor tests run in a door only once, with a short answer of six remaining characters. Wrapping and erasing across lines, the limit of 255 stored characters, and what Backspace takes back from a longer answer are checked only outside a door. The editor treats some keys differently for a door's caller, so a mistake there could break long answers for callers while the tests still pass. Please have these three groups of checks run both outside and in a door, with the same expected results, and make a failure say which of the two it belongs to.

The editor has two ways of handling keys. Outside a door, control characters and extended keys are stored as typed. In a door, they are left out, and of the special keys only Enter and Backspace act. The switch is pc::DoorRuns, a global that the door host sets before the program starts. The test InADoorControlCharactersAndExtendedKeysAreLeftOut sets it through a local struct, and its answer fits on the first line of 25 characters.

That leaves a gap in what is pinned down. The wrap loop, the 300-letter test and the Backspace loop never set pc::DoorRuns, so they exercise the editor only as it behaves outside a door. If someone changes how a door's keys are filtered and upsets the count of characters on a line, or the count of letters that are echoed but not stored, a caller with a long answer is affected and these tests stay green.

The expected results should be the same in both settings. These three groups type only lowercase letters, Backspace and Enter. Letters are neither control characters nor extended keys, and the existing door test already expects letters to be stored and Backspace to remove the c before it. I therefore need no second table of expectations. The same rows can be run twice, which also states directly that ordinary answers do not depend on the setting.

One example is the case with 51 letters typed on row 6. Today it runs once, outside a door, and expects a mark after each of the first two full lines, a y at the start of the third line, and the cursor at column 46 of row 8. With the change it runs a second time with pc::DoorRuns set to true, and it expects exactly those cells and that cursor position again.

Another example is the pair {300, 46, 255} and {300, 47, 254} in the Backspace table. Of 300 letters typed, 45 are not stored. One Backspace goes on crossing a wrap, so 46 of them still leave 255 stored, and the 47th leaves 254. At present a door that miscounted the unstored letters would go unnoticed. Under the new loop, the door run would compare its answer with Letters(255) and Letters(254) and fail on a miscount.

To set the flag in several tests, I move DoorScope out of the door test, place it ahead of the fixture and let its constructor take the value. The destructor still resets the flag to false, which matters because the flag is global and an assertion or an exception can leave a test early. The door test then only declares DoorScope door(true), and its keys and expectations stay as they are. Copying the struct into each test would also work, but then four copies of the reset would have to be kept right.

I considered giving EditOnRow a parameter for the door instead. Its calls would then hide a global setting behind a bare true or false, and the door test would need its call changed as well. A scope object at the top of the loop keeps the setting visible and leaves EditOnRow alone. Value-parameterized tests are another possibility, but they would need a second fixture class and would rename the tests, which is a lot for a single bool.

The runs must not influence each other. The two table loops already assign a new HeadlessHost for each case, and I keep that assignment inside the inner loop, so it happens for every case in both settings. The 300-letter test has had no need for this, because it runs the editor once. Now that it runs twice, it needs its own fresh host at the start of each pass; otherwise the second pass would start with a host whose script and clock belong to the first.

Failure output needs some care too. With the same case running twice, the case name alone no longer identifies the run. An outer SCOPED_TRACE that says "in a door" or "outside a door" solves this, and the existing inner traces keep naming the case or the numbers typed and erased. Both traces appear with a failed expectation, so a reader can tell at once whether only the door path is wrong.

No existing check is dropped or loosened. The rows, the cursor pair and the comparison of host.Now() with 0 all stay within the inner loop, so the door runs must also let no host time pass. The 300-letter test still expects a mark in column 70 on rows 6 to 16 and a full but unmarked line on row 17, now in both settings. The program itself does not change. The work is confined to the tests, and it should pass with the editor as it stands, since nothing typed in these groups is among the keys a door leaves out.

@@ -36,6 +36,13 @@
   keys.push_back(EnterKey);
   return keys;
 }
+
+// Sets whether the program runs as a door. The flag is global, so the destructor resets it for the
+// tests that follow.
+struct DoorScope {
+  explicit DoorScope(bool runs) { pc::DoorRuns = runs; }
+  ~DoorScope() { pc::DoorRuns = false; }
+};
 
 class AnswerEditorTest : public QuestionScreenTest {
  protected:
@@ -95,16 +102,20 @@
        {Letters(25) + "-", Letters(50).substr(25) + "-", "y" + std::string(25, ' ')},
        {46, 8}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new host per case, so that no cells or cursor position carry over.
-    host = pc::HeadlessHost();
-    EXPECT_EQ(View(EditOnRow(6, c.keys)), c.stored);
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(Text(6 + static_cast<int>(i), 45, 70), c.rows[i]) << "row " << 6 + i;
-    EXPECT_EQ(std::make_pair(CursorColumn(), CursorRow()), c.cursor);
-    // Editing must not let any host time pass.
-    EXPECT_EQ(host.Now(), 0);
+  for (bool inDoor : {false, true}) {
+    SCOPED_TRACE(inDoor ? "in a door" : "outside a door");
+    DoorScope door(inDoor);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new host per case, so that no cells or cursor position carry over.
+      host = pc::HeadlessHost();
+      EXPECT_EQ(View(EditOnRow(6, c.keys)), c.stored);
+      for (size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(Text(6 + static_cast<int>(i), 45, 70), c.rows[i]) << "row " << 6 + i;
+      EXPECT_EQ(std::make_pair(CursorColumn(), CursorRow()), c.cursor);
+      // Editing must not let any host time pass.
+      EXPECT_EQ(host.Now(), 0);
+    }
   }
 }
 
@@ -136,11 +147,7 @@
 // extended keys would reach the sysop's terminal through the file. Only Enter and Backspace act;
 // the rest is neither stored nor echoed.
 TEST_F(AnswerEditorTest, InADoorControlCharactersAndExtendedKeysAreLeftOut) {
-  // The flag is global, so the destructor resets it for the tests that follow.
-  struct DoorScope {
-    DoorScope() { pc::DoorRuns = true; }
-    ~DoorScope() { pc::DoorRuns = false; }
-  } door;
+  DoorScope door(true);
   // The Backspace must remove the c, not one of the left-out keys before it. Six characters
   // remain, which puts the cursor at 45 + 6 = 51.
   std::vector<uint16_t> keys = {'a',    0x011B, '[',    '3', '1', 'm',          0x0F09,  LeftKey,
@@ -152,12 +159,17 @@
 }
 
 TEST_F(AnswerEditorTest, StoresTheFirst255CharactersOfALongerAnswer) {
-  ShortString answer = EditOnRow(6, Keys(Letters(300)));
-  EXPECT_EQ(View(answer), Letters(255));
-  // All 300 are echoed, on twelve lines of 25.
-  for (int row = 6; row <= 16; ++row) EXPECT_EQ(Char(70, row), '-') << row;
-  // The twelfth line is full but has no mark, as only a further character would wrap it.
-  EXPECT_EQ(Text(17, 45, 70), Letters(300).substr(275) + " ");
+  for (bool inDoor : {false, true}) {
+    SCOPED_TRACE(inDoor ? "in a door" : "outside a door");
+    DoorScope door(inDoor);
+    host = pc::HeadlessHost();
+    ShortString answer = EditOnRow(6, Keys(Letters(300)));
+    EXPECT_EQ(View(answer), Letters(255));
+    // All 300 are echoed, on twelve lines of 25.
+    for (int row = 6; row <= 16; ++row) EXPECT_EQ(Char(70, row), '-') << row;
+    // The twelfth line is full but has no mark, as only a further character would wrap it.
+    EXPECT_EQ(Text(17, 45, 70), Letters(300).substr(275) + " ");
+  }
 }
 
 // With 300 typed, 45 letters are unstored. Erasing them takes 46 Backspaces, one of which only
@@ -168,10 +180,14 @@
     int stored;
   } cases[] = {{300, 1, 255}, {256, 1, 255},  {256, 2, 254},
                {255, 1, 254}, {300, 46, 255}, {300, 47, 254}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.typed << " typed, " << c.backspaces << " erased");
-    host = pc::HeadlessHost();
-    EXPECT_EQ(View(EditOnRow(6, Keys(Letters(c.typed), c.backspaces))), Letters(c.stored));
+  for (bool inDoor : {false, true}) {
+    SCOPED_TRACE(inDoor ? "in a door" : "outside a door");
+    DoorScope door(inDoor);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.typed << " typed, " << c.backspaces << " erased");
+      host = pc::HeadlessHost();
+      EXPECT_EQ(View(EditOnRow(6, Keys(Letters(c.typed), c.backspaces))), Letters(c.stored));
+    }
   }
 }
 
